In the About box, the program name and the licence and Qt notice are painted as part of the picture. A screen reader therefore cannot find them, and nobody can copy them into a support message. The notice also has a fixed area, so extra lines are cut off when a substitute font wraps it further. Please make both real text, as the tagline already is, give the notice the height it needs, and let the machining scene make room. The usual copy key and a right-click Copy should put the name, tagline and notice on the clipboard.

The About box shows three pieces of text, and they are built in two different ways. The tagline is a `QLabel`, created in the constructor and sized with `heightForWidth`. The program name and the notice about the licence and Qt are drawn by `drawPicture` with `drawText`. On screen they look alike, but to the rest of the toolkit only the tagline exists. Accessibility tools work from widgets, so they can report the tagline but not the other two.

The painted notice has a second weakness. `drawPicture` gives it a rectangle that starts at 80% of the height and is 16% of the height tall, with word wrapping on. `drawText` clips to that rectangle unless it is told otherwise. The font asks for DejaVu Sans, but a system without it substitutes another family, and a wider one can wrap the two sentences into more lines than expected. The tagline was already protected against this, while the notice was not.

The Copy request belongs to the same change. The version, the licence and the Qt version are what someone asking for help would want to paste into a message. Today the version sits in a label that offers no selection, and the Qt version exists only as painted pixels. Once all three texts are labels, the copied text can be read back from them, so it cannot drift away from what the box shows.

I therefore move the name and the notice into labels and leave `drawPicture` with the background, the scene and the icon. A small helper, `pictureLabel`, sets the object name, font and text colour, and the tagline uses it as well, because its setup was the same sequence. The wording, the fonts and the two colours stay as they are. The title font moves into its own function, `titleFont`, with the same family, bold setting and size rule.

The heading stands beside the icon, and that position was derived inside `drawPicture` from the icon's rectangle. Both the painting code and the constructor need that rectangle now, so I put it into one function, `iconRect`. The heading label gets the area the drawn title had, rounded to whole pixels, and keeps its left and vertically centred alignment. No wrapping is needed there, because it is a single word.

For the notice I keep the 80% line as the normal starting point and the 96% line as the lower limit. The label is as tall as its lines require. If it would pass the lower limit, it starts higher instead. Its width stays at 70% of the box, so it occupies the same columns as the painted text did.

That makes the scene's lower bound variable. At present the scale is computed from `h * 0.77`, which is 3% of the height above the fixed notice. I pass the notice's actual top to `drawPicture`, which subtracts the same 3%, and the scene scales into whatever band remains. The 2% gap below the tagline is kept too. Splitting the spindle drawing into `drawScene` with a top and a bottom states this dependency plainly, and its shapes and coordinates do not change.

A concrete case helps. Take a box 501 by 409 pixels with lines 18 pixels high. The present rectangle for the notice is about 65 pixels tall. Two lines need 36 pixels and three need 54, so both fit, but four need 72 and the last one is cut. Under the new rule, two lines give a top of 327, which is the rounded 80% line. Four lines give the smaller of 327 and 393 minus 72, so the label starts at 321 and shows all of its lines.

The scene follows from the same figures. If the tagline ends at 169, the scene's top is about 177.2 in both versions. The present scale is (314.9 - 177.2) / 184.05, or about 0.75. With a two-line notice the new scale is also about 0.75, the only difference being that the notice's top is rounded to a whole pixel. With four lines the lower bound becomes about 308.7 and the scale about 0.71, so the scene shrinks slightly and stays clear of the text.

With two variable bounds it is worth deciding what happens when they meet. The present formula would yield a negative scale if the tagline reached low enough, and a negative scale draws the scene mirrored and upside down. I return early from `drawScene` when the scale is zero or less, so an extreme font costs the decoration but not the text. The ordinary sizes do not come near this case.

For copying, I considered making the labels selectable with the mouse. A selectable label takes focus when clicked, though, and the constructor relies on keys going to the two buttons, which carry the event filter for the key preview. Selection would also mean copying three labels one at a time. A single `QAction` on the dialog, with the standard copy shortcuts and shown through `Qt::ActionsContextMenu`, copies everything at once and leaves focus alone. The new labels are not focusable, so the filter arrangement remains correct.

One small consequence is that the copy key is now consumed as a shortcut and no longer reaches the filter as a key press, so its control character does not enter `LastKeys`. Ordinary letters are unaffected. The System Info window is a separate dialog, and the action's shortcut applies to the About window, so Copy there should continue to act on the report's own text.

The header declares only `lblTagline` for the texts, and I do not want to change the class's interface for this. The two new labels are therefore local variables in the constructor with object names, and the copy handler captures them. `paintEvent` needs the notice's top, so it finds that label by name among the direct children. It is created in the constructor and lives as long as the box, so the lookup always succeeds.

A test should check that `lblTitle` and `lblNotice` exist with the expected texts, and that the notice's height equals its `heightForWidth` at its own width. It should also check that the notice's bottom edge does not pass the 96% line and that the tagline's rectangle does not meet it. Triggering the action should leave the name, the tagline and the notice on the clipboard in that order, separated by line breaks. Typing the hidden word should still reach `startProgram`, which confirms that focus handling has not shifted.

@@ -5,10 +5,14 @@
 #include "shell/SystemReport.h"
 #include "shell/frmSysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_WIN
@@ -29,6 +34,9 @@
 
 const QString HiddenWord = QStringLiteral("wolf");
 
+// The notice's label; painting looks it up to keep the scene above it.
+const QString NoticeName = QStringLiteral("lblNotice");
+
 QFont bodyFont(const QSize &size)
 {
     QFont body(QStringLiteral("DejaVu Sans"));
@@ -36,22 +44,47 @@
     return body;
 }
 
-// The About box's picture. The machining scene goes below `textBottom`, the
-// lower edge of the tagline, however many lines the tagline takes.
-void drawPicture(QPainter &p, const QSize &size, qreal textBottom)
+QFont titleFont(const QSize &size)
+{
+    QFont title(QStringLiteral("DejaVu Sans"));
+    title.setBold(true);
+    title.setPixelSize(qMax(8, static_cast<int>(size.height() * 0.1)));
+    return title;
+}
+
+// Where the program's icon stands in the picture; the heading is beside it.
+QRectF iconRect(const QSize &size)
 {
     const qreal w = size.width(), h = size.height();
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, w * 0.3, h);
-    g.setColorAt(0, QColor(0x1c, 0x2a, 0x40));
-    g.setColorAt(1, QColor(0x44, 0x5c, 0x7a));
-    p.fillRect(QRectF(0, 0, w, h), g);
-
-    // A spindle over a contour with its tool path: what the program feeds.
-    // It was drawn for the band from 30% to 75% of the height; a taller
-    // tagline pushes it down, and it shrinks to stay above the footer.
-    const qreal sceneTop = qMax(h * 0.3, textBottom + h * 0.02);
-    const qreal scale = qMin<qreal>(1.0, (h * 0.77 - sceneTop) / (h * 0.45));
+    return QRectF(w * 0.06, h * 0.07, h * 0.16, h * 0.16);
+}
+
+// A text over the picture as a label, so that a screen reader finds it and
+// it can be copied. The caller gives it its place.
+QLabel *pictureLabel(QWidget *box, const QString &name, const QString &text, const QFont &font,
+                     const QColor &colour)
+{
+    auto *label = new QLabel(text, box);
+    label->setObjectName(name);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// A spindle over a contour with its tool path: what the program feeds. It
+// was drawn for the band from 30% to 75% of the height; it moves down to
+// stay below `top` and shrinks to stay above `bottom`. With no room between
+// the two it is left out.
+void drawScene(QPainter &p, const QSize &size, qreal top, qreal bottom)
+{
+    const qreal w = size.width(), h = size.height();
+    const qreal sceneTop = qMax(h * 0.3, top);
+    const qreal scale = qMin<qreal>(1.0, (bottom - sceneTop) / (h * 0.45));
+    if (scale <= 0)
+        return;
+
     p.save();
     p.translate(w * 0.08, sceneTop);
     p.scale(scale, scale);
@@ -74,24 +107,22 @@
     p.setBrush(QColor(0xd0, 0xd8, 0xe0));
     p.drawPolygon(QPolygonF({{w * 0.575, h * 0.46}, {w * 0.605, h * 0.46}, {w * 0.59, h * 0.52}}));
     p.restore();
-
-    const QRectF iconRect(w * 0.06, h * 0.07, h * 0.16, h * 0.16);
-    Pictures::applicationIcon().paint(&p, iconRect.toRect());
-
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(qMax(8, static_cast<int>(h * 0.1)));
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(iconRect.right() + w * 0.04, iconRect.top(), w * 0.7, iconRect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NCOrvex"));
-
-    p.setFont(bodyFont(size));
-    p.setPen(QColor(0xc8, 0xd0, 0xd8));
-    p.drawText(QRectF(w * 0.06, h * 0.8, w * 0.7, h * 0.16), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Free software under the GPL-3.0-or-later.\nBuilt with Qt %1 and "
-                              "QScintilla.")
-                   .arg(QString::fromLatin1(qVersion())));
+}
+
+// The About box's picture, without its texts: those are labels over it. The
+// machining scene goes between `taglineBottom` and `noticeTop`, however many
+// lines the tagline and the notice take.
+void drawPicture(QPainter &p, const QSize &size, qreal taglineBottom, qreal noticeTop)
+{
+    const qreal w = size.width(), h = size.height();
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, w * 0.3, h);
+    g.setColorAt(0, QColor(0x1c, 0x2a, 0x40));
+    g.setColorAt(1, QColor(0x44, 0x5c, 0x7a));
+    p.fillRect(QRectF(0, 0, w, h), g);
+
+    drawScene(p, size, taglineBottom + h * 0.02, noticeTop - h * 0.03);
+    Pictures::applicationIcon().paint(&p, iconRect(size).toRect());
 }
 
 #ifdef Q_OS_WIN
@@ -129,20 +160,39 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
-    // Real text over the picture, as tall as its lines need with the font
-    // this system has; the picture makes room below it.
-    lblTagline = new QLabel(QStringLiteral("Version " NCORVEX_VERSION "\nNC program editor and "
-                                           "serial link for the Orvex machining centre"),
-                            this);
-    lblTagline->setObjectName(QStringLiteral("lblTagline"));
+    // The program's name, beside the icon in the picture.
+    QLabel *lblTitle = pictureLabel(this, QStringLiteral("lblTitle"), QStringLiteral("NCOrvex"),
+                                    titleFont(size()), Qt::white);
+    lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF icon = iconRect(size());
+    lblTitle->setGeometry(QRectF(icon.right() + width() * 0.04, icon.top(), width() * 0.7,
+                                 icon.height())
+                              .toRect());
+
+    // The tagline and the notice are as tall as their lines need with the
+    // font this system has; the scene in the picture makes room between them.
+    lblTagline = pictureLabel(this, QStringLiteral("lblTagline"),
+                              QStringLiteral("Version " NCORVEX_VERSION "\nNC program editor and "
+                                             "serial link for the Orvex machining centre"),
+                              bodyFont(size()), Qt::white);
     lblTagline->setWordWrap(true);
-    lblTagline->setFont(bodyFont(size()));
-    QPalette white = lblTagline->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    lblTagline->setPalette(white);
     const int taglineWidth = qRound(width() * 0.88);
     lblTagline->setGeometry(qRound(width() * 0.06), qRound(height() * 0.28), taglineWidth,
                             lblTagline->heightForWidth(taglineWidth));
+
+    // The notice starts at 80% of the height, or higher when its lines would
+    // otherwise pass 96%.
+    QLabel *lblNotice = pictureLabel(
+        this, NoticeName,
+        QStringLiteral("Free software under the GPL-3.0-or-later.\nBuilt with Qt %1 and "
+                       "QScintilla.")
+            .arg(QString::fromLatin1(qVersion())),
+        bodyFont(size()), QColor(0xc8, 0xd0, 0xd8));
+    lblNotice->setWordWrap(true);
+    const int noticeWidth = qRound(width() * 0.7);
+    const int noticeHeight = lblNotice->heightForWidth(noticeWidth);
+    const int noticeTop = qMin(qRound(height() * 0.8), qRound(height() * 0.96) - noticeHeight);
+    lblNotice->setGeometry(qRound(width() * 0.06), noticeTop, noticeWidth, noticeHeight);
 
     // Key preview: every character typed in the box passes here first. Keys
     // always go to one of the buttons, the box's only focusable controls; a
@@ -150,6 +200,19 @@
     cmdOK->installEventFilter(this);
     cmdSysInfo->installEventFilter(this);
     cmdOK->setFocus();
+
+    // Copy takes all the texts at once, by key or from the context menu. The
+    // labels stay unselectable: a selectable one would take the focus, and
+    // the keys with it, from the buttons.
+    auto *actCopy = new QAction(QStringLiteral("&Copy"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this, lblTitle, lblNotice] {
+        const QStringList texts{lblTitle->text(), lblTagline->text(), lblNotice->text()};
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     programFolder = QCoreApplication::applicationDirPath();
 }
@@ -247,5 +310,6 @@
 void frmAbout::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    drawPicture(p, size(), lblTagline->geometry().bottom() + 1);
-}
+    const QLabel *notice = findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    drawPicture(p, size(), lblTagline->geometry().bottom() + 1, notice->geometry().top());
+}
